The real fit ends with an exception when it is asked to stop, but the stand-in fit in the runner's tests always returns a result. Cover a running fit that is superseded and ends by throwing: its error must not reach the user, and the newer outcome must.

`heldFit` waits until `release` is set or, if it heeds the stop, until it is asked to stop, and then always returns a `FitResult` with `request.S` in `cell.Jph`. `fit::fitCurves` behaves differently: asked to stop, it throws `fit::FitStopped`, which derives from `std::runtime_error` and carries a message. So a stopped fit in production probably goes through the runner's error handling, while a stopped stand-in goes through its result handling. If the runner let a superseded fit's error through, the user would see a message about a stop they never asked for, and no test built on `heldFit` would notice.

I give `heldFit` a third parameter, `throwsWhenStopped`, which defaults to false so that existing calls keep their behaviour. A separate throwing lambda, like the one in `errorsAreDeliveredAsText`, would also work, but it would have to repeat the waiting loop and the `fitBegun` handling. I throw the real `fit::FitStopped` rather than a generic error, because that is what the runner meets in use. It is declared in a header that `fit/cell_fit.h` already includes, so no new include is needed.

Timing is the delicate part. The runner checks the stop token before a fit begins, so superseding the first request too early could mean that its fit never runs and never throws. The test therefore waits for `fitBegun` before it starts the second request. `release` is set only after that second `start()`, so even if the first fit leaves its loop because of `release`, the stop has already been requested and it still throws. The second fit is not asked to stop, so it returns normally.

Take requests with S = 1 and then S = 2. With the present stand-in, the first fit ends by returning a cell whose `Jph` is 1. With the new option it throws `FitStopped` instead, and the second fit returns a cell whose `Jph` is 2. The test pins down that the delivered values are exactly {2} and that the count of delivered errors is 0. This follows from the runner's documented promise that an older fit's outcome is never delivered, so the runner itself should need no change.

@@ -17,13 +17,16 @@
 
 /// A stand-in fit: waits until `release` is set or it is asked to stop (if it heeds that),
 /// then returns a cell whose Jph is the request's S, so that each outcome tells its request.
+/// With `throwsWhenStopped`, a fit asked to stop throws FitStopped, as fit::fitCurves does.
 FitRunner::Fitter heldFit(const std::shared_ptr<std::atomic<bool>>& release,
-                          bool heedsStop = true) {
+                          bool heedsStop = true, bool throwsWhenStopped = false) {
   fitBegun = false;
-  return [release, heedsStop](const FitRunner::Request& request, const std::stop_token& stop) {
+  return [release, heedsStop, throwsWhenStopped](const FitRunner::Request& request,
+                                                 const std::stop_token& stop) {
     fitBegun = true;
     while (!*release && !(heedsStop && stop.stop_requested()))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (throwsWhenStopped && stop.stop_requested()) throw fit::FitStopped();
     fit::FitResult result;
     result.cell.Jph = request.S;
     return result;
@@ -73,6 +76,25 @@
     QCOMPARE(last, 2.0);
   }
 
+  void aSupersededFitsErrorIsNotDelivered() {
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    FitRunner runner(heldFit(release, true, true));
+    std::vector<double> delivered;
+    int errors = 0;
+    const auto record = [&](std::optional<fit::FitResult> result, const std::string&) {
+      if (result) delivered.push_back(result->cell.Jph);
+      else ++errors;
+    };
+    runner.start({{}, 1, 300}, record);
+    // Once begun, the first fit can end only by throwing: the stop comes before the release.
+    QVERIFY(QTest::qWaitFor([] { return fitBegun.load(); }, stateTimeoutMs));
+    runner.start({{}, 2, 300}, record);
+    *release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), stateTimeoutMs);
+    QCOMPARE(delivered, std::vector<double>{2});
+    QCOMPARE(errors, 0);
+  }
+
   void errorsAreDeliveredAsText() {
     FitRunner runner([](const FitRunner::Request&, const std::stop_token&) -> fit::FitResult {
       throw std::runtime_error("当てはめが収束しません");
